The test that every department's point can be reached with the arrow keys only counts the points reached. An arrow could lead to a point that is not in its direction, or stay put though one lies ahead, and the count could still be complete. In each layout and from every point, check that arrows respect their direction.

For each starting point, everyPointCanBeReachedByArrows() walks over the results of neighbour() and compares seen.size() with Catalogue::DepartmentCount. That proves the points are connected, but the size of the set does not record which key led where. If Left and Right were swapped for some points, the walk could still collect every point. The same holds if one key returned nothing although a point lies straight ahead, because another route can make up for it. The header of KeyboardMap promises a point within 45 degrees of the arrow's direction, or none, so this can be checked from positions alone.

I put the check in the same loop over from, because the layout is already chosen there and the game already started. Adding more hand-written expectations would again cover only chosen points, while the positions give an answer for each of them. A small helper compares the distance along the arrow with the distance across it. With an offset of (10, 4) and Key_Right it gives 10 - 4 = 6, so the point is inside the direction. With (4, 10) and the same key it gives -6, so the point is outside. Today a neighbour() that returned a point lying to the left for Key_Right would pass as long as the count came out right; with the new check it fails and the message gives the key and both indexes.

The exact diagonal needs care, since "within 45 degrees" does not settle whether the limit belongs to the direction. The helper gives 0 there, and I accept both readings: a point that is returned must give at least 0, and when none is returned no point may give more than 0. The starting point compared with itself also gives 0, so it needs no special case. All points have the same box size, so the difference between their pos() values equals the difference between their disc centres.

I leave the choice among several points in the same direction out of this check, because it would mean copying the distance rule of neighbour() into the test. What this test should pin down is the direction of each key and the fact that an arrow leads nowhere only when nothing lies strictly inside its direction. The check relies on the points being enabled after the start, which the existing count probably relies on as well.

@@ -51,6 +51,17 @@
         if (form->point(i) == point)
             return i;
     return 0;
+}
+
+// How far inside an arrow's direction a point lies, seen from another: above 0 within 45 degrees
+// of it, 0 on the diagonal (or for the same point), below 0 outside.
+int insideDirection(const MapPoint *from, const MapPoint *to, Qt::Key arrow)
+{
+    const QPoint way = to->pos() - from->pos();
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int along = sideways ? way.x() : way.y();
+    const int across = sideways ? way.y() : way.x();
+    return (arrow == Qt::Key_Left || arrow == Qt::Key_Up ? -along : along) - qAbs(across);
 }
 
 // The arrow keys that lead the ring from where it stands to a point, found
@@ -332,6 +343,20 @@
         }
         QVERIFY2(seen.size() == Catalogue::DepartmentCount,
                  qPrintable(QStringLiteral("from %1 only %2 points").arg(from).arg(seen.size())));
+        // Each key leads in its own direction, and nowhere only if nothing lies there. A point
+        // exactly on the diagonal may count either way.
+        for (Qt::Key key : arrows) {
+            const MapPoint *next = map->neighbour(form->point(from), key);
+            for (int to = 1; to <= Catalogue::DepartmentCount; ++to) {
+                const int inside = insideDirection(form->point(from), form->point(to), key);
+                const bool agrees = next ? next != form->point(to) || inside >= 0 : inside <= 0;
+                QVERIFY2(agrees,
+                         qPrintable(QStringLiteral("key %1 from %2, wrong about %3")
+                                        .arg(int(key))
+                                        .arg(from)
+                                        .arg(to)));
+            }
+        }
     }
 }
 
